Dragging files out of the list gives no sign of what is being carried: the picture under the pointer is the same for one file as for many. While files are being dragged, show the icon and name of the row where the drag started, plus the number of files when there is more than one. That lets the user catch a wrong drag before dropping it.

startFileDrag creates a QDrag, gives it the mime data and calls exec. It never sets a pixmap, so Qt uses whatever default picture the platform has. That default knows nothing about the row or the number of files. The panel's delegate decides which files a row's drag carries, and that can be a whole set of marked files rather than the one under the pointer. Without feedback, the user only learns which it was after the drop.

I want to build a small pixmap from the row's icon, its name and the file count, and set it just before exec. The table could instead grab the row's rectangle from the viewport. That would copy every column at full width together with the cursor bar, and it still would not show a count. Drawing the picture myself keeps it compact, and the model already offers the icon and the name font. The background, text and frame colours come from ThemePalette, so the picture fits the list's theme. The frame is needed because the picture uses the list's own background colour and would otherwise blend into the rows.

The count comes from data->urls().size(), which describes exactly the payload being dragged. Asking the delegate a second time would repeat work and could in principle give a different answer. For the name I use item.name rather than the Name cell's text, because that cell can leave the extension out when the Ext column is visible. The qt helper replaces bytes that are not valid UTF-8, which is fine here because the string is only displayed. The mime data itself is not touched.

Take a drag from report.txt. Today the drag has no pixmap whether it carries one file or five. With the change, one file gives the label "report.txt" and five give "report.txt (5)". If the font's height is 16 pixels, the icon is 16 pixels square, the text starts at x = 24 and the picture is 24 pixels high. A very long name is shortened in the middle to at most 240 pixels. The count is appended after that shortening, so it is never cut off. The pixmap is allocated at the widget's device pixel ratio, so it should stay sharp on scaled screens. If the model no longer has an item for the row, no pixmap is set and the drag goes ahead as it does now.

The offered actions and the default copy action stay as they are, and so does the early return when there is no data. The existing drag tests call dragData directly, so they should not notice the change. A new test would have to look at the QDrag while exec is running. It could probably do so from a timer that finds the drag among the table's children, since the table is its parent. It should pin down that the pixmap is not null and that the picture for several files is wider than the one for a single file with the same name.

@@ -37,6 +37,35 @@
     void select(const QModelIndex&, QItemSelectionModel::SelectionFlags) override {}
     void select(const QItemSelection&, QItemSelectionModel::SelectionFlags) override {}
 };
+
+// The picture under the pointer during a drag: the icon and name of the row it started on and, for
+// more than one file, how many it carries.
+QPixmap dragPicture(const FileTableModel& model, const FileItem& item, int row, qsizetype files, qreal pixelRatio) {
+    constexpr int margin = 4;
+    constexpr int widestName = 240;
+    const ThemePalette& palette = ThemePalette::shared();
+    const QFont font = model.cellFont("name");
+    const QFontMetrics metrics(font);
+    // The count follows the shortened name, so a long name never hides it.
+    QString label = metrics.elidedText(qt(item.name), Qt::ElideMiddle, widestName);
+    if (files > 1) label += QStringLiteral(" (%1)").arg(files);
+    const int iconSide = metrics.height();
+    const int textLeft = margin + iconSide + margin;
+    const QSize size(textLeft + metrics.horizontalAdvance(label) + margin, iconSide + 2 * margin);
+
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(palette.background);
+    QPainter painter(&picture);
+    model.icon(item, row).paint(&painter, QRect(margin, margin, iconSide, iconSide));
+    painter.setFont(font);
+    painter.setPen(palette.text);
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.setPen(palette.inactiveCursor);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    return picture;
+}
 
 }  // namespace
 
@@ -273,6 +302,8 @@
     if (data == nullptr) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    if (const FileItem* item = model_->item(row))
+        drag->setPixmap(dragPicture(*model_, *item, row, data->urls().size(), devicePixelRatioF()));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
